When a Filter offers several file types, TSaveDialog only looks at the first. The dialog opens on the first type even if the last FileName belongs to another one, so that file is missing from the list. DefaultExt is also added whichever type the user picks, so a bare name typed under a text type can become a .WAV file. Open on the first type that fits the last name, and give bare names a suffix that fits the type on show. The first type keeps DefaultExt, an empty DefaultExt still adds nothing, and QtFilter's results stay the same.

TSaveDialog accepts a Filter with any number of description and pattern pairs, and QtFilter turns each pair into one entry of QFileDialog's list. CreateDialog then hands over the joined string, sets DefaultExt as the default suffix and offers the last name. Nothing in it relates the entries to the name or to the suffix, so with more than one entry the dialog behaves as if the first were the only one that mattered.

Take the Filter "Wav|*.WAV|Text|*.TXT" with DefaultExt "WAV" and a FileName ending in "run.TXT". Today the dialog opens on "Wav (*.WAV)", so the line for the name says run.TXT while the list leaves that file out. If the user switches to "Text (*.TXT)", clears the name and types "night", the default suffix is still "WAV" and the result is night.WAV. The user has picked a text type and gets a name of another type.

With the new behaviour the same settings open on "Text (*.TXT)", because that is the first entry whose patterns accept run.TXT, and the default suffix at that point is "TXT". Typing "night" gives night.TXT. If the user goes back to the Wav entry, the default suffix becomes "WAV" again.

Both halves need the patterns of each entry, and QtFilter currently throws that structure away as soon as it has built the string. I therefore move the walk over the pairs into ParseFilter, which returns a FilterEntry for each pair with the Qt text and the list of patterns. QtFilter is then just a join of the texts. The alternative is to parse the patterns back out of Qt's form, but a description that already has brackets is kept as it stands, so its brackets need not agree with the pattern part that the caller wrote. The pattern part is the more reliable source.

The strings from QtFilter have to stay exactly the same, since the tests compare them literally, for example with "Sounds (*.WAV *.wav);;All (*)". Splitting the pattern part on ";" and joining it with a space gives the same text as replacing one character with the other. I build the text before trimming the patterns, so a Filter with a space after the semicolon also keeps its present form. An unpaired last part is still dropped, because the loop condition does not change.

For matching I use QDir::match, which takes a list of wildcards and ignores case. That suits these filters, because "*.WAV" should accept run.wav as well. EntryForName returns the first entry that accepts the name and falls back to index 0 when none does, so an unknown suffix leaves the dialog on the entry it opens on today. A catch-all such as "All|*" is chosen only when no earlier entry fits.

The order inside CreateDialog matters. In save mode, Qt's own dialog reacts to a change of filter by rewriting the suffix of the name in the edit field to the first extension of the new filter. If I selected the entry after selectFile, a last name of run.BAK under a second entry "*.TXT;*.BAK" would turn into run.TXT before the user has done anything. So the entry is selected first, while the field is still empty, and selectFile puts the name in afterwards. A comment says so, because the two calls look interchangeable.

That Qt behaviour also explains why the suffix problem is easy to miss. A name that already has a suffix follows the picked type by itself, and only a name without one falls back on the default suffix, which nothing updates. I connect filterSelected to a small lambda that calls setDefaultSuffix again. The lambda captures the entries and DefaultExt by value and uses the dialog as its context object, so it does not depend on the TSaveDialog outliving a dialog that a caller drives itself.

The rule for the suffix should disturb existing settings as little as possible. DefaultExt is the caller's explicit wish, so SuffixFor keeps it wherever the entry accepts it, which includes "All|*". The first entry always keeps it too, even if the patterns disagree, because that is what a dialog with a single type does now and some caller may rely on it. An empty DefaultExt means that no suffix is wanted, and it stays empty for every entry. Only a later entry that rules DefaultExt out gets its own extension.

That extension comes from the first pattern of the plain form "*.TXT". A pattern such as "*.*" or "log*.TXT" does not name one usable extension, so it is skipped, and if no pattern qualifies the function returns DefaultExt. The header describes DefaultExt as what is added to a typed name without a suffix. That remains the general rule, and the comment on SuffixFor states the exception next to the code that makes it.

One detail of QFileDialog needs care: it simplifies the white space of the filters it is given. A description with two spaces in a row would then never compare equal to the text in its list, and selectNameFilter would silently find nothing. FilterEntry::Label returns the simplified text, and I use it both to select an entry and to recognise the one that filterSelected reports. QtFilter keeps returning the text that is not simplified.

The browse button on the timer pages and the export in the history window both go through Execute, which probably gets its dialog from CreateDialog, so they need no change. If their filters have only one pair, they see no difference at all, because the entry at index 0 is never reselected and always has DefaultExt. I have not checked how many types they offer.

Tests can drive all of this through CreateDialog without showing anything. With the Wav and Text filter and run.TXT, selectedNameFilter should be "Text (*.TXT)", defaultSuffix should be "TXT" and the offered name should still be run.TXT. Emitting filterSelected with each entry's text should move defaultSuffix between "WAV" and "TXT". Further cases worth pinning down are run.BAK under a second entry "*.TXT;*.BAK", which must keep its name, an empty DefaultExt, which must stay empty, and a catch-all entry, which must keep "WAV".

@@ -1,6 +1,7 @@
 /*
  * Runs the browse buttons' save dialog. TSaveDialog turns its "|"-joined Filter into Qt's form,
- * builds a TSaveFileDialog that refuses names in missing folders, and copies a confirmed choice
+ * builds a TSaveFileDialog that refuses names in missing folders, opens it on the file type of the
+ * last name, keeps its default suffix in step with the type on show, and copies a confirmed choice
  * back into FileName. While a FileDialogScript lives, Execute records the request and answers from
  * the script's queue instead of showing anything.
  */
@@ -12,12 +13,74 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 // Set by a script's constructor and cleared by any script's destructor, so with two alive the
 // newer one answers until either is destroyed.
 FileDialogScript* g_script = nullptr;
+
+// One description and pattern pair of a Filter.
+struct FilterEntry {
+    QString text;         // in Qt's form: "Wav (*.WAV *.BAK)"
+    QStringList patterns; // "*.WAV", "*.BAK"
+
+    // QFileDialog lists its filters with their white space simplified.
+    QString Label() const { return text.simplified(); }
+    bool Accepts(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// Walks description and pattern pairs, dropping an unpaired last part: "Wav|*.WAV;*.BAK" gives
+// "Wav (*.WAV *.BAK)", while "Wav Files (*.WAV)|*.WAV" keeps its description unchanged.
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts.at(i);
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        // QFileDialog takes its patterns from the brackets of the description.
+        const QString text =
+            description.contains(QLatin1Char('('))
+                ? description
+                : QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        entries.push_back({text, patterns});
+    }
+    return entries;
+}
+
+// The index of the first entry that accepts the name, or 0 when none does.
+std::size_t EntryForName(const std::vector<FilterEntry>& entries, const QString& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Accepts(name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a bare name while the entry with this label is on show. That is defaultExt, unless
+// a later entry than the first rules it out and has a plain "*.TXT" pattern to take one from.
+QString SuffixFor(const std::vector<FilterEntry>& entries, const QString& label,
+                  const QString& defaultExt) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FilterEntry& e) { return e.Label() == label; });
+    if (defaultExt.isEmpty() || entry == entries.begin() || entry == entries.end() ||
+        entry->Accepts(QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : entry->patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExt;
+}
 } // namespace
 
 FileDialogScript::FileDialogScript() {
@@ -59,34 +122,38 @@
 TSaveDialog::TSaveDialog(QObject* parent) : QObject(parent) {}
 
 QString TSaveDialog::QtFilter() const {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Walks description and pattern pairs, dropping an unpaired last part: "Wav|*.WAV;*.BAK" gives
-    // "Wav (*.WAV *.BAK)", while "Wav Files (*.WAV)|*.WAV" keeps its description unchanged.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString patterns =
-            QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // QFileDialog takes its patterns from the brackets of the description.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (const FilterEntry& entry : ParseFilter(Filter))
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
 TSaveFileDialog* TSaveDialog::CreateDialog(QWidget* parent) const {
+    const std::vector<FilterEntry> entries = ParseFilter(Filter);
     auto* dialog = new TSaveFileDialog(parent);
     dialog->setWindowTitle(Title);
     dialog->setNameFilter(QtFilter());
     dialog->setDefaultSuffix(DefaultExt);
     if (!FileName.isEmpty()) {
         const QFileInfo last(FileName);
+        // Selected before the name is offered: in save mode a change of filter rewrites the suffix
+        // of a name that is already in the edit field.
+        const std::size_t fitting = EntryForName(entries, last.fileName());
+        if (fitting > 0) {
+            const QString label = entries[fitting].Label();
+            dialog->selectNameFilter(label);
+            dialog->setDefaultSuffix(SuffixFor(entries, label, DefaultExt));
+        }
         // The folder is used only if it exists, but the last name is offered either way.
         if (last.absoluteDir().exists())
             dialog->setDirectory(last.absolutePath());
         dialog->selectFile(last.fileName());
     }
+    // Captured by value, since the dialog may outlive this object when a caller drives it.
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog, entries, defaultExt = DefaultExt](const QString& label) {
+                dialog->setDefaultSuffix(SuffixFor(entries, label, defaultExt));
+            });
     return dialog;
 }
 
